When a form widget has an empty or blank object name, the one-line report about what the display client cannot show has a gap where the name belongs. The line should say that the widget, or the layout's owner, has no name, so the message stays readable.

UiForeign::text() passes name and layoutOf straight into its two messages. Neither string is certain to hold anything. The comment on uiParse names a widget without a class as a reason to refuse a form, but it does not name a missing object name, so a nameless widget probably reaches this code with an empty string. The sentence then has a hole in it, and a reader may take it for a broken message rather than for a fact about the form.

For a widget with an empty name and class QDial, the foreign-class wording now starts "widget : class QDial is not a widget of the display client". With the change it starts "widget without a name: class QDial is not a widget of the display client". For a QLabel with an empty name and an empty layoutOf, the layout wording now starts "widget  (QLabel) sits in a layout of : the display client". It becomes "widget without a name (QLabel) sits in a layout of a widget without a name: the display client". The two positions need different phrases, because the word "widget" already stands before the first one but not before layoutOf. For that reason the small helper takes the replacement phrase as an argument.

I could put the phrase into the name and layoutOf fields when an entry is built, but those fields are public and a caller may compare them with real object names. The generator and the studio both go through these entries, so the data should keep saying what the form says. Only the sentence made for a person needs the substitute, and text() is where that sentence is made.

A name made only of spaces looks just as empty in the message, so I test the trimmed string. Any other name goes in untouched, including spaces around it, so messages for named widgets keep their wording. A test should pin both wordings with an empty name, the layout wording with a named widget but an empty layoutOf, a name of spaces only, and one ordinary name whose text does not change.

@@ -13,6 +13,17 @@
 
 #include "studiokinds.h"
 
+namespace {
+
+// The name as a message shows it. A form can hold a widget without an object name; the message
+// then says so with the words in otherwise, which the caller picks to fit its sentence. A name of
+// nothing but spaces counts as none, since it would leave the same gap.
+QString nameOr(const QString& name, const char* otherwise) {
+  return name.trimmed().isEmpty() ? QString(otherwise) : name;
+}
+
+}  // namespace
+
 // The suffix is empty when inside is 0, reads "(with the 1 widget inside it)" for 1, and reads
 // "(with the 2 widgets inside it)" for 2.
 QString UiForeign::text() const {
@@ -27,11 +38,12 @@
                "widget %1 (%2) sits in a layout of %3: the display client places widgets by "
                "their geometry alone, so the studio does not show it%4 and the server leaves it "
                "out (the file keeps it); break the layout in Qt Designer to place it")
-        .arg(name, className, layoutOf, with);
+        .arg(nameOr(name, "without a name"), className,
+             nameOr(layoutOf, "a widget without a name"), with);
   return QString(
              "widget %1: class %2 is not a widget of the display client: the studio keeps it as "
              "it is%3 and shows a frame, the server leaves it out")
-      .arg(name, className, with);
+      .arg(nameOr(name, "without a name"), className, with);
 }
 
 void uiAdoptDesignerClasses(UiNode* n) {
